Filling the SKU view's texts from a JSON map repeats one and the same call for 22 plain text keys, and the fields that need a rule of their own, the GST with its "IGST" fallback and the type list, sit in the middle of that run. It is hard to see which JSON key feeds which field, and easy to overlook the special cases. Please rework this so that the plain key-to-field pairs can be read in one place, apart from the fields with rules. What the view receives for any map must stay exactly as it is.

`SkuViewTexts::fromMap` does two different jobs in one run of statements. For most fields it copies a text key unchanged into a member, always in the form `t.member = text(map, QStringLiteral("key"))`. For a few fields it does more: the GST is read from "gst" and falls back to "IGST", the type goes through `types`, `sellLoose` has its own handling of undefined and null, and the tax half is derived from the settled GST. All of these are written at the same level, so nothing marks where copying stops and a rule starts.

The plain copies come in three groups. Fourteen stand before the GST, from `skuName` to `tradeStatus`. Three stand between the "IGST" fallback and the type, and five stand between the type and the sell-loose flag. That makes 22 statements that differ only in a key and a member. Ten of them pair names that do not match, such as "salt_composition" with `salt` or "marketed_by" with `marketer`. Those pairs are the real information here, and today a reader has to pick them out of the repeated call.

The pairs are data, so I want to hold them as data. A small struct, `SkuTextKey`, carries the JSON key and a pointer to the `QString` member it fills, and a constexpr array, `kTextKeys`, lists the 22 pairs in their present order. `fromMap` then needs one loop that assigns `t.*entry.member` for each entry. After the loop only the fields with a rule remain, so the body reads as a list of exceptions. Both names go into an anonymous namespace, because no other source file needs them and the header does not have to change.

A local lambda that takes only the key would shorten each statement, but it would leave 22 assignments mixed with the special cases, which is the awkward part. A `QHash` from key to member would be built at run time and would lose the written order, although nothing ever looks up a single pair. A fixed array is enough, because the only operation is to walk all of it.

I keep "gst" out of the array on purpose. Its value decides whether "IGST" is read, and the existing comment explains that this has to happen before `gstHalf` works on `t.gst`. If the first read moved into the loop, the `isEmpty` check would depend on an assignment made somewhere else. With both reads next to each other in `fromMap`, the order stays visible where it matters. The type stays outside as well, because its member is a `QStringList` and could not be listed with a `QString` member pointer anyway.

The loop still goes through `SkuViewTexts::text`, so the rule that an absent, null or non-text value gives the empty text keeps a single home. `text` takes a `const QString &`, while the array holds `const char *` keys so that it can be constexpr. I therefore wrap each key in `QLatin1String`, which converts to `QString` implicitly, and all the keys are plain ASCII. The cost is a short-lived `QString` per key, where `QStringLiteral` needs no allocation. The SKU view calls `fromMap` when it takes its texts afresh from its map, not in a tight loop, so 22 short strings should not matter.

Take a map with "salt_composition" set to the text "Paracetamol 500 mg" and "rackNo" set to the number 12. Under the present lines `t.salt` becomes "Paracetamol 500 mg" and `t.rackNo` becomes empty, because 12 is not a text. Under the new lines the loop reaches the entry for "salt_composition" and then the one for "rackNo", makes the same two calls to `text`, and stores the same two results in the same members.

For the order, take a map without "gst" but with "IGST" set to "12%". Today `t.gst` is first empty, then takes "12%" from the fallback, and `t.sgst` becomes "6%". The new code gives the same values, since the GST statements and the derivation after them are not touched. Reading "storage_details" or "hsn" earlier than before has no effect either: each entry writes a different member, and none of those members is used to work out another field.

The array does not catch every slip. A misspelled member fails to compile, as it does now, but a misspelled key still compiles and silently gives an empty text. Two members swapped between entries would also go through. A test should therefore give each of the 22 keys its own distinct text and compare every member with the text expected for it. A second case should use a non-text value for a listed key and expect an empty text, and a third should cover the "IGST" fallback together with the tax half.

The comment at the top of the file also has to follow, because it says that `fromMap` reads the text keys through `text` without saying where those keys are listed. I point it at `kTextKeys` and say that the GST, the type and the sell-loose flag follow rules of their own. A maintainer adding a plain text field then knows that its pair belongs in the array, and that a field needing a decision belongs in `fromMap`.

@@ -1,8 +1,9 @@
 /*
  * Turns a SKU's JSON map into texts ready for display, so absent keys and values of the wrong kind
- * become empty instead of reaching the screen. fromMap reads the text keys through text and the
- * type through types, then derives both tax halves from the GST it has just settled. The helpers
- * depend only on their arguments and keep no state.
+ * become empty instead of reaching the screen. fromMap copies the keys listed in kTextKeys through
+ * text, reads the GST, the type and the sell-loose flag by rules of their own, then derives both
+ * tax halves from the GST it has just settled. The helpers depend only on their arguments and keep
+ * no state.
  */
 #include "sku/models/sku_view_texts.h"
 
@@ -10,6 +11,43 @@
 #include "core/utils/value_parsing.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A JSON key and the member that shows its text unchanged.
+struct SkuTextKey {
+    const char *key;
+    QString SkuViewTexts::*member;
+};
+
+// The plain copies only. A key whose value needs a rule, such as "gst" with its fallback, is read
+// in fromMap itself.
+constexpr SkuTextKey kTextKeys[] = {
+    {"medicine_name", &SkuViewTexts::skuName},
+    {"tabletsInAStrip", &SkuViewTexts::tabletsInAStrip},
+    {"salt_composition", &SkuViewTexts::salt},
+    {"product_name", &SkuViewTexts::productName},
+    {"strength", &SkuViewTexts::strength},
+    {"variant", &SkuViewTexts::variant},
+    {"pack", &SkuViewTexts::pack},
+    {"marketed_by", &SkuViewTexts::marketer},
+    {"brand", &SkuViewTexts::brand},
+    {"manufactured_by", &SkuViewTexts::manufacturer},
+    {"packagingType", &SkuViewTexts::packagingType},
+    {"form", &SkuViewTexts::form},
+    {"category", &SkuViewTexts::category},
+    {"trade_status", &SkuViewTexts::tradeStatus},
+    {"storage_details", &SkuViewTexts::storage},
+    {"subCategory", &SkuViewTexts::subCategory},
+    {"selling_type", &SkuViewTexts::sellingType},
+    {"hsn", &SkuViewTexts::hsn},
+    {"product_description", &SkuViewTexts::description},
+    {"product_notes", &SkuViewTexts::notes},
+    {"rackNo", &SkuViewTexts::rackNo},
+    {"boxNo", &SkuViewTexts::boxNo},
+};
+
+} // namespace
 
 QString SkuViewTexts::text(const QJsonObject &map, const QString &key)
 {
@@ -56,34 +94,14 @@
 SkuViewTexts SkuViewTexts::fromMap(const QJsonObject &map)
 {
     SkuViewTexts t;
-    t.skuName = text(map, QStringLiteral("medicine_name"));
-    t.tabletsInAStrip = text(map, QStringLiteral("tabletsInAStrip"));
-    t.salt = text(map, QStringLiteral("salt_composition"));
-    t.productName = text(map, QStringLiteral("product_name"));
-    t.strength = text(map, QStringLiteral("strength"));
-    t.variant = text(map, QStringLiteral("variant"));
-    t.pack = text(map, QStringLiteral("pack"));
-    t.marketer = text(map, QStringLiteral("marketed_by"));
-    t.brand = text(map, QStringLiteral("brand"));
-    t.manufacturer = text(map, QStringLiteral("manufactured_by"));
-    t.packagingType = text(map, QStringLiteral("packagingType"));
-    t.form = text(map, QStringLiteral("form"));
-    t.category = text(map, QStringLiteral("category"));
-    t.tradeStatus = text(map, QStringLiteral("trade_status"));
+    for (const SkuTextKey &entry : kTextKeys)
+        t.*entry.member = text(map, QLatin1String(entry.key));
     t.gst = text(map, QStringLiteral("gst"));
     // "IGST" is read only when "gst" gave no text; this must come before gstHalf, which works on
     // t.gst.
     if (t.gst.isEmpty())
         t.gst = text(map, QStringLiteral("IGST"));
-    t.storage = text(map, QStringLiteral("storage_details"));
-    t.subCategory = text(map, QStringLiteral("subCategory"));
-    t.sellingType = text(map, QStringLiteral("selling_type"));
     t.type = types(map.value(QStringLiteral("type")));
-    t.hsn = text(map, QStringLiteral("hsn"));
-    t.description = text(map, QStringLiteral("product_description"));
-    t.notes = text(map, QStringLiteral("product_notes"));
-    t.rackNo = text(map, QStringLiteral("rackNo"));
-    t.boxNo = text(map, QStringLiteral("boxNo"));
     const QJsonValue loose = map.value(QStringLiteral("sellLoose"));
     t.sellLoose = loose.isUndefined() || loose.isNull() ? false : parseBool(loose);
     t.sgst = gstHalf(t.gst);
